A benchmark run waits on the launched program for as long as that program takes, so one that hangs stalls the whole benchmark for good. Please let users set an optional limit, in seconds, for each run through the environment variable BENCH_TIMEOUT. A run that outlasts it should be killed, launcher and program together, and come back as started, with exit status -1 and the elapsed wall time, but no other measurements. Under a limit, programs may get empty standard input and miss a terminal Ctrl-C. If the variable is unset or is not a positive number, runs behave as they do today.

RunChild spawns the launcher with its standard output on a pipe, then calls read on fds[0] until end of file, and only then calls waitpid. The launcher prints its report once the program has ended, so that first read lasts as long as the program does. Nothing in the loop looks at a clock. If the program deadlocks or waits for something that never comes, read never returns, and the benchmark stops there without giving any result for the remaining work.

The limit has to come from outside the call, because RunChild has a fixed signature in its header and its callers pass just the launcher, the arguments and the quiet flag. An environment variable reaches every call without touching any of them, and it suits a setting that depends on the machine and the size of the workload. A small helper reads BENCH_TIMEOUT with strtod and returns 0 for no limit. The whole text must be a number, so "30" and "0.5" set limits, while "30s", "0", "-5" and an empty value leave the run unlimited. A bad value is ignored silently, which is the same as today's behaviour.

Enforcing the limit means not entering read before there is something to read. poll on the pipe does that without a thread or a signal handler, and it also returns when the launcher closes its end, so end of file is still noticed at once. A CPU limit on the child would be less code, but a program that is blocked uses no CPU time and would never reach it. An alarm in the parent would change signal handling for the whole process, which is too much for a function that runs one child.

poll takes its timeout as an int of milliseconds, while the limit is a double of any size. I therefore wait in steps of about a minute at most and recompute the time left from NowSeconds before each step. With a limit of 600 the first step is 60001 ms, and later steps shrink only once less than a minute is left. The extra millisecond compensates for truncation, so the last step does not degrade into a series of zero timeouts. An interrupted poll simply goes round again, and the deadline does not move because it is an absolute time on the monotonic clock.

Any other poll failure returns true and lets read run. In that unlikely case the run goes on without its limit, which I prefer to killing a healthy program because the wait itself failed. The existing treatment of read stays: EINTR retries, another error ends the loop, and data is appended to report.

Killing only pid is not enough, because pid is the launcher and the measured program is its child. The program would survive, keep using the machine and distort the runs that follow. With a limit set, I therefore spawn the launcher as the leader of a new process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to -pid, which reaches both unless the program has moved itself to another group. I choose SIGKILL because a program that hangs may well not answer SIGTERM. The signal goes out before waitpid, so the process id has not been released and cannot name some other group.

The new group has a cost at a terminal. It is a background group there, so a program that reads the terminal would be stopped and then killed at the limit, although it would have finished on its own. Media tools often do watch standard input, so under a limit I open /dev/null on STDIN_FILENO for the child. The other consequence is that Ctrl-C reaches the benchmark's own group but not the program, which can then run on after the benchmark has been interrupted. I accept that for an opt-in setting. Without a limit, the attributes object keeps its defaults and no extra file action is added, so the child shares the group and standard input as before.

For the returned value, the header already says that exitStatus is -1 when the program did not exit normally, which describes a killed run exactly. I set started to true, because a launcher that fails to exec the program is expected to report that promptly and not to wait until the limit. wallSeconds comes from the parent's clock, counted from just before the spawn. The killed launcher leaves no report, so cpuSeconds and peakKiB stay at 0 and bytesRead stays at -1. Returning a default ChildRun would be simpler, but it would claim that the program never started.

Take BENCH_TIMEOUT=2 and a program that sleeps forever. Today the first read blocks and RunChild does not return. With the limit, the poll expires after about two seconds, the group is killed, the launcher is reaped, and the result has started true, exitStatus -1 and wallSeconds at 2 or slightly more.

Now take the same limit and a program whose report is "1500000000 2048 0 300000000 4096". The pipe becomes readable at about 1.5 s, the text is read, end of file follows, and the parsing goes ahead as it does now: 1.5 s wall, 2048 KiB peak, exit 0. The measurements still come from the launcher, so waiting in poll does not enter into them.

The limit covers every call of RunChild, which includes the short ffprobe calls in the benchmark's main program as well as the measured commands. That is what I want, since a stuck probe stalls the benchmark just as surely. The callers probably treat a non-zero exitStatus as a failed run already, but it is worth checking that each of them does so before it uses the measurements.

A test can use a tiny script as the launcher. One that sleeps well past a short limit should return soon after that limit with started true, exitStatus -1 and bytesRead -1, and a child process of the script should be gone as well. One that prints a valid report at once should give the same fields with and without a limit. Finally, a value such as "1s" should let a script that takes two seconds finish and have its report parsed.

@@ -1,13 +1,16 @@
 /*
  * Runs a program under the bench_launch launcher and turns the one-line report the launcher prints
  * into a ChildRun. The launcher's standard output comes back through a pipe, is read to end of
- * file, and the launcher is then reaped before the report is parsed. The file also provides the
- * clock and own-CPU readings the benchmark times itself with, and a PATH lookup for optional
- * programs.
+ * file, and the launcher is then reaped before the report is parsed. The environment variable
+ * BENCH_TIMEOUT can limit each run to a number of seconds; a run that outlasts it is killed and
+ * has no report. The file also provides the clock and own-CPU readings the benchmark times itself
+ * with, and a PATH lookup for optional programs.
  */
 #include "bench/bench_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The limit BENCH_TIMEOUT sets on one run, in seconds. 0 means no limit: the variable is unset, is
+// not a number as a whole, or is not positive.
+static double RunLimitSeconds() {
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until fd has data or end of file to read; false when NowSeconds() reaches the deadline
+// first.
+static bool WaitReadable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - NowSeconds();
+        if (left <= 0) return false;
+        // poll takes an int of milliseconds, so a long wait goes in steps of about a minute. The
+        // added millisecond makes up for truncation, which could otherwise give a zero timeout.
+        const int stepMs = int((left < 60 ? left : 60) * 1000) + 1;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, stepMs);
+        if (ready > 0) return true;
+        // If poll itself fails, the caller goes on to read without the limit.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
 ChildRun RunChild(const std::string& launcher, const std::vector<std::string>& argv, bool quietErrors) {
     ChildRun run;
     // The launcher's first argument selects quiet or loud; the program and its own arguments
@@ -56,9 +88,22 @@
     // as its only reader.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const double limit = RunLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The launcher leads a process group of its own, so that the program can be killed along
+        // with it. A background group is stopped when it reads the terminal, hence /dev/null as
+        // standard input.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    const double start = NowSeconds();
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end, or the read loop would never see end of file.
     close(fds[1]);
     if (rc != 0) {
@@ -67,16 +112,31 @@
     }
     std::string report;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    bool timedOut = false;
+    for (;;) {
+        if (limit > 0 && !WaitReadable(fds[0], start + limit)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         report.append(buffer, size_t(n));
     }
     close(fds[0]);
+    // The launcher is not reaped yet, so its process id still names its group.
+    if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
     // The launcher's own exit status is not used; only its printed report counts.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        // There is no report to parse, so the wall time is this process's own reading. The exit
+        // status stays -1, as for any program that did not exit normally.
+        run.started = true;
+        run.wallSeconds = NowSeconds() - start;
+        return run;
     }
 
     long long wall = 0, cpu = 0, bytesRead = -1;
